Read the resolution that PBM, PGM and PPM files give in a header comment. These formats have no field for it, so a file can only state it in a comment, such as "# 300 dpi" or "# Resolution: 300 x 600 dpi". Today the reader skips such comments, and a scanned page arrives with no resolution although the file states one, so its physical size is lost. When a comment ahead of the last header number states dots per inch in one of these forms, in upper or lower case, the decoded page should carry that resolution. Without a usable one it should report 0. Pixels and refusals stay as they are.

A decoded page has two resolution fields, `xDotsPerInch` and `yDotsPerInch`, documented as the resolution the file records, or 0 when it records none. On success this reader stores `out.image` and returns true, and it sets neither field. For a fresh `Page`, that means 0 by 0 whatever the file says.

The information is lost in `skipBlanks`. When it meets a `#`, it advances `m_pos` to the end of the line and keeps nothing of the text it passes. That is right for finding the next number, but in these formats a comment is the only place where a resolution can be written, so this is also the only moment when the reader could pick it up.

I therefore let the scanner look at each comment as it passes over it. The other option is a second walk over the header once its numbers are known, but that walk would have to repeat the rule for where a comment starts and ends. In `skipBlanks` both ends are already at hand: the position of the `#` before the inner loop, and `m_pos` after it. The cursor moves exactly as before, so the numbers that follow are read from the same place.

Interpreting the text goes into a separate function, `commentResolution`, which returns a small `Resolution` pair. It looks for a number, optionally an `x` and a second number, and then `dpi`. A single number applies to both axes. I prefer this small parser to a regular expression: the class already scans bytes by hand, and a comment can be as long as the file allows, so I would rather not copy it into a string first. Spaces and tabs are allowed between the parts, and the letters match in either case.

Comments also hold numbers that are not resolutions. "# 1200 x 1600 pixels, 300 dpi" must give 300 by 300, and it does: the pair 1200 x 1600 is followed by a `p` rather than a `d`, so the search moves on until it reaches 300. A comment with numbers but no `dpi` after them gives nothing.

Where a number may start matters too. If any digit were a valid start, "# v300 dpi" would yield 300. I accept a number only right after the `#`, a space, a tab, a colon, an equals sign or an opening parenthesis. That covers "resolution=300dpi" and "(300 dpi)" while rejecting digits stuck to a word.

Decimals deserve support, since a program that stores its resolution as a real number may well print "300.0 dpi". The fields are integers, so I round on the first decimal digit: 300.0 becomes 300 and 72.5 becomes 73. Ignoring decimals would be worse than it looks, because in "300.5 x 600 dpi" the search would pass over the first number and then take 600 for both axes.

Values need bounds as well. A resolution of 0 is the same as none, and a very long run of digits must not overflow an `int`. While digits accumulate, the value is capped at `maxDpi + 1`, that is 65536, so the next multiplication stays small. A result counts only when both axes lie between 1 and 65535, the largest density a JPEG header can hold. Anything else is treated as no resolution rather than as an error, because a strange comment is no reason to refuse an image whose pixels are sound. With "# 0 x 300 dpi" the function returns zeros at once instead of retrying from the 300, which would invent a horizontal value.

If several comments mention a resolution, the first usable one wins, because the scanner stops interpreting comments once `m_resolution.x` is nonzero. Plain files may also carry comments between their samples, and those pass through the same `skipBlanks`. They should not describe the page, so `readPnm` copies the scanner's resolution once the header numbers have been read and checked, before any sample. A comment met later can still change the scanner's own member but not that copy. Interpreting it costs a little time proportional to its length, which I accept in exchange for not giving the scanner a header mode.

Take a P5 file whose header is `P5`, then `# 300 dpi`, then `2 1` and `255`, followed by two bytes of pixels. At present it decodes to a 2 by 1 image, and a fresh page still has 0 and 0 as its resolution. With the new code the image is the same and both fields are 300. If the comment is `# Resolution: 300 x 600.0 dpi`, the search starts at the 300 after the colon and space, takes the `x`, reads 600.0 as 600 and finds `dpi`, so the fields become 300 and 600.

I write both fields unconditionally beside `out.image`, including when they are 0. A `Page` object reused from an earlier read would otherwise keep a resolution belonging to another file, which contradicts the documented meaning of 0. The refusals come before that point, so a refused file still does not touch these fields. Callers will notice that pages from such files now carry a resolution; any code that derives a print size from it probably benefits, though that use still has to be checked.

Tests should pin down the single and the paired form, upper case, a decimal value, and the pixel dimensions followed by a resolution. They should also check that "# 0 dpi", a value above 65535 and a comment without `dpi` all leave 0 by 0 while the image still decodes. One plain file with "# 72 dpi" after its last header number should report 0, and one file with two usable header comments should report the first. In each case the pixels should match those of the same file without the comment.

@@ -7,7 +7,76 @@
 namespace imagefile::detail {
 namespace {
 
-// A forward-only cursor over the file's bytes. It keeps a reference, so the array must outlive it.
+// Dots per inch across and down, both 0 when no resolution is known.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+// These formats have no field for the resolution, so a file can only give it in a comment: "# 300 dpi"
+// or "# Resolution: 300 x 600 dpi". `begin` is the '#' itself, `end` the end of the line; the first
+// mention decides.
+Resolution commentResolution(const char *begin, const char *end)
+{
+    // The most a JPEG header can hold; a larger number is no real resolution.
+    constexpr int maxDpi = 65535;
+    const char *p = begin;
+    const auto skipSpaces = [&p, end] {
+        while (p < end && (*p == ' ' || *p == '\t'))
+            ++p;
+    };
+    const auto atDigit = [&p, end] { return p < end && *p >= '0' && *p <= '9'; };
+    // `c` is given in lower case; the comment may have it in either.
+    const auto letter = [&p, end](char c) {
+        if (p >= end || (*p | 0x20) != c)
+            return false;
+        ++p;
+        return true;
+    };
+    // Digits, then perhaps decimals, rounded to the nearest whole number: 72.5 gives 73.
+    const auto number = [&p, &atDigit, end](int &value) {
+        if (!atDigit())
+            return false;
+        value = 0;
+        // Capped just above the maximum, so a long run of digits cannot overflow.
+        for (; atDigit(); ++p)
+            value = qMin(value * 10 + (*p - '0'), maxDpi + 1);
+        if (p < end && *p == '.') {
+            ++p;
+            if (atDigit() && *p >= '5')
+                ++value;
+            while (atDigit())
+                ++p;
+        }
+        return true;
+    };
+    for (const char *start = begin + 1; start < end; ++start) {
+        // A number inside a word, as in "v300", is no resolution.
+        const char before = start[-1];
+        if (before != '#' && before != ' ' && before != '\t' && before != ':' && before != '=' && before != '(')
+            continue;
+        p = start;
+        Resolution found;
+        if (!number(found.x))
+            continue;
+        found.y = found.x;
+        skipSpaces();
+        if (letter('x')) {
+            skipSpaces();
+            if (!number(found.y))
+                continue;
+            skipSpaces();
+        }
+        if (!letter('d') || !letter('p') || !letter('i'))
+            continue;
+        const bool usable = found.x > 0 && found.x <= maxDpi && found.y > 0 && found.y <= maxDpi;
+        return usable ? found : Resolution();
+    }
+    return {};
+}
+
+// A forward-only cursor over the file's bytes, which notes the resolution given in the comments it
+// skips. It keeps a reference, so the array must outlive it.
 class Scanner
 {
 public:
@@ -16,14 +85,19 @@
     {
     }
     qint64 pos() const { return m_pos; }
+    // The first usable resolution among the comments skipped so far.
+    Resolution resolution() const { return m_resolution; }
     void skipBlanks()
     {
         while (m_pos < m_data.size()) {
             const char c = m_data[m_pos];
             if (c == '#') {
+                const qint64 start = m_pos;
                 // Stops on the line end itself, which the next turn skips as a blank.
                 while (m_pos < m_data.size() && m_data[m_pos] != '\n' && m_data[m_pos] != '\r')
                     ++m_pos;
+                if (m_resolution.x == 0)
+                    m_resolution = commentResolution(m_data.constData() + start, m_data.constData() + m_pos);
             } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
                 ++m_pos;
             } else {
@@ -64,6 +138,7 @@
 private:
     const QByteArray &m_data;
     qint64 m_pos = 0;
+    Resolution m_resolution;
 };
 
 // The constant false lets callers refuse and return in one statement.
@@ -99,6 +174,8 @@
     if (width * height > limits.maxPixels)
         return refuse(error,
             QStringLiteral("ses dimensions (%1 x %2 pixels) dépassent la taille admise.").arg(width).arg(height));
+    // Taken before any sample is read: a comment among the samples of a plain file does not count.
+    const Resolution resolution = in.resolution();
     const int bytesPerSample = maxval > 255 ? 2 : 1;
     // Bitmap rows are padded to whole bytes: 10 pixels take 2 bytes, while 10 pixels of 16-bit RGB
     // take 60.
@@ -171,6 +248,8 @@
         }
     }
     out.image = std::move(image);
+    out.xDotsPerInch = resolution.x;
+    out.yDotsPerInch = resolution.y;
     return true;
 }
 
